A widget's size today comes purely from its anchors and sizeDelta, so a picture stretched across its parent is distorted whenever the screen has another shape. Template authors need a way to hold a widget at a fixed ratio of width to height. Please add an AspectFitter component for templates, with a `mode` (KeepWidth, KeepHeight, Inside or Cover) and a `ratio`, where 0 means the ratio of the widget's own sprite. Children must anchor to the fitted rectangle and follow when a sprite swap changes the ratio. Widgets without the component must keep their present size.

RectTransform::size() ends by returning the anchors' span times the parent's width and height, plus sizeDelta. The two axes are computed independently, and nothing in that expression relates width to height. For a widget whose anchors meet this is harmless, because sizeDelta is then the whole size and the author picks both numbers. For a widget stretched between anchors 0 and 1, the result has whatever shape the parent has.

The parent of a full-screen background is normally the canvas, and a screen canvas takes its shape from the device. A picture drawn for one screen shape is therefore squeezed or widened on another. No combination of anchorMin, anchorMax and sizeDelta fixes this, because each of them acts on one axis without knowing the other. The missing piece is a rule that looks at both sides together.

I want that rule to be available from templates, since that is where the anchors and sizes are written. The registration blocks already turn a described type into something the loader can create by name, so a new component fits the existing mechanism. I call it AspectFitter, with a `mode` and a `ratio`. Its type can live in an unnamed namespace in this source file, because no C++ code has to name it: templates reach it through the registry.

The alternative is to put the ratio on RectTransform itself, as two more fields. That would change the declaration in the header and make every rectangle carry values that few of them use. A separate component keeps the option visible where it is used, and its inherited `enabled` flag gives a natural way to switch it off.

Another alternative is a component that writes a corrected sizeDelta whenever the screen changes. I reject it because it destroys the author's value: after the first correction, the size that the anchors and sizeDelta asked for is gone, and the next correction starts from an already altered number. Sizes here are worked out on demand, so the ratio should be applied at the same moment. Then nothing has to be stored or restored.

So size() computes the same expression as before, then looks for an AspectFitter on the same object and, if there is an enabled one, passes the result through its fit(). The early return for a screen canvas stays ahead of this, so a fitter on the object of a screen canvas has no effect. That is right, because such a canvas has to match the screen. Without a fitter the function returns the value it returns today.

fit() considers two candidates: the one that keeps the width and derives the height, and the one that keeps the height and derives the width. KeepWidth and KeepHeight choose directly. Inside takes the first candidate when its height does not exceed the rectangle's height, and Cover takes it when its height is at least the rectangle's height. If the rectangle already has the right ratio, the two candidates agree up to rounding, so the choice at equality does not matter.

Take a widget whose anchors and sizeDelta give 200 by 100, with a square sprite and a pivot of 0.5. At present size() returns 200 by 100, and localRect() returns -100, -50, 200, 100, so the square picture is drawn twice as wide as it is high. With Cover, the candidates are 200 by 200 and 100 by 100, the first one wins, and localRect() becomes -100, -100, 200, 200. With Inside, the second one wins, and localRect() becomes -50, -50, 100, 100.

Those numbers also show what happens to the position. localRect() multiplies the size by the pivot, so a fitted rectangle grows or shrinks about the pivot and no new alignment setting is needed. A pivot of 0.5 keeps the picture centred, while a pivot of 0 keeps its left and bottom sides in place. A comment beside that line should say so, because an author who wants a background to stay aligned to the bottom will look for exactly this.

Children need attention as well. parentRect() asks a parent with a RectTransform for its localRect(), so a child sees the fitted sides as soon as size() does. Positions are different, because they live in the transform and are shifted by relayout(). UiSystem calls relayout() on the rectangles, and its header says that layoutIfChanged acts when the screen or the hierarchy has changed. Swapping a sprite is neither of those, yet with a ratio of 0 it changes the size of the fitted widget.

For that reason the fitter gets an update() that compares the ratio in force with the one it last laid out for, and calls relayout() on the rectangles below it when they differ. In the Cover example, a child anchored to the top edge counts from y = 100. If the sprite becomes twice as wide as high, the fitted size is 200 by 100 and the top edge is at 50, so the child has to move down by 50. I walk only the fitter's own subtree, since a change of its ratio can affect nothing outside it. The remembered ratio starts at -1, which is never a real ratio, so the first update always performs the walk and also covers a sprite assigned between creation and that update.

There are a few edge cases around the ratio. A `ratio` of 0 uses the sprite of the UiImage on the same object. If there is no image, no sprite, or an empty one, currentRatio() returns 0 and fit() hands the size back untouched, so a missing sprite cannot lead to a division by zero. The registered rules hold the field between 0 and 100, so a negative number in a template is reported instead of being silently treated as 0. A rectangle with a zero side simply gives a zero candidate.

One limit remains. Switching `enabled` from code changes the size at once, but a disabled component gets no update, so the children keep their positions until the next layout pass. Code that writes sizeDelta directly is probably in the same position today, so I accept it. The extra cost per size() call is one component look-up, which goes through a cached cast per type and should be small next to the walk up the parents.

A test can create the component through the registry by its name, since the type itself is private to the source file. It should pin down the 200 by 100 example for all four modes, the unchanged size without a fitter, with a disabled one and with no ratio available, and the result for a pivot of 0. A further case should swap the sprite under a child anchored to the top, step the runtime, and expect the child's anchoredPosition to be the same while its local y has moved by 50.

@@ -5,6 +5,9 @@
  * rectangle remembers the anchor point it was last placed against, so relayout can shift it when
  * that point moves. A screen canvas has to be placed for the current screen size before screenRect
  * gives matching pixels.
+ *
+ * An AspectFitter on the same object holds a rectangle at a ratio of width to height. It is applied
+ * whenever the size is asked for, so sizeDelta keeps the value from the data.
  */
 #include "engine/ui/Ui.h"
 
@@ -15,6 +18,41 @@
 #include "engine/core/Guard.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Image.h"
+
+namespace cf {
+namespace {
+/// How an AspectFitter turns the rectangle it is given into one of its ratio.
+enum class AspectMode {
+  KeepWidth,   // the height follows from the width
+  KeepHeight,  // the width follows from the height
+  Inside,      // the largest size of the ratio that fits in the rectangle
+  Cover,       // the smallest size of the ratio that covers the rectangle
+};
+
+/// Holds the RectTransform on the same object at a fixed ratio of width to height. It starts from
+/// the size that the anchors and sizeDelta give, and the rectangle grows or shrinks about its
+/// pivot. Templates add it by name; no other source file needs the type.
+class AspectFitter : public Component {
+ public:
+  AspectMode mode = AspectMode::Inside;
+  /// Width over height; 0 takes the ratio of the sprite of the UiImage on the same object.
+  float ratio = 0;
+
+  /// The ratio in force, or 0 when neither the field nor a sprite gives one.
+  float currentRatio() const;
+  /// `size` brought to the ratio, or `size` itself when there is no ratio.
+  Vec2 fit(Vec2 size) const;
+  /// Moves the widgets below along when a new sprite has changed the ratio.
+  void update() override;
+
+ private:
+  float laidOutRatio_ = -1;  // never a real ratio, so the first update lays out
+};
+}  // namespace
+}  // namespace cf
+
+CF_ENUM(cf::AspectMode, {"KeepWidth", cf::AspectMode::KeepWidth}, {"KeepHeight", cf::AspectMode::KeepHeight},
+        {"Inside", cf::AspectMode::Inside}, {"Cover", cf::AspectMode::Cover});
 
 namespace cf {
 
@@ -31,6 +69,10 @@
       .field("pivot", &RectTransform::pivot)
       .field("sizeDelta", &RectTransform::sizeDelta)
       .field("anchoredPosition", &RectTransform::anchoredPosition_);
+}
+CF_COMPONENT(AspectFitter) {
+  t.field("mode", &AspectFitter::mode)
+      .field("ratio", &AspectFitter::ratio).atLeast(0).atMost(100);
 }
 CF_COMPONENT(UiImage) {
   t.field("color", &UiImage::color)
@@ -112,6 +154,8 @@
 Vec4 parentRect(const GameObject& go) {
   const GameObject* p = go.parent();
   if (!p) return Vec4(0);
+  // An AspectFitter on the parent is already counted in here, so children anchor to the fitted
+  // sides.
   if (auto* rt = p->getComponent<RectTransform>()) return rt->localRect();
   if (auto* c = p->getComponent<Canvas>()) {
     const Vec2 s = c->size();
@@ -133,10 +177,14 @@
   const Vec4 p = parentRect(gameObject());
   // Anchors 0 to 1 in a parent 200 wide with a sizeDelta of -20 give 180; equal anchors leave just
   // sizeDelta.
-  return (anchorMax - anchorMin) * Vec2(p.z, p.w) + sizeDelta;
+  const Vec2 s = (anchorMax - anchorMin) * Vec2(p.z, p.w) + sizeDelta;
+  const AspectFitter* fitter = getComponent<AspectFitter>();
+  return fitter && fitter->enabled ? fitter->fit(s) : s;
 }
 
 Vec4 RectTransform::localRect() const {
+  // A fitted size grows or shrinks about the pivot: 0.5 keeps the widget centred, 0 keeps its left
+  // and bottom sides in place.
   const Vec2 s = size();
   // Canvas::place puts the origin at the middle of the screen, so the pivot field is passed over
   // here.
@@ -215,6 +263,50 @@
   return {lo, hi - lo};
 }
 
+// ---- aspect fitter ----------------------------------------------------------------------
+
+namespace {
+/// Lets every rectangle under `go` follow its parent, parents before children.
+void relayoutBelow(const GameObject& go) {
+  for (const auto& child : go.children()) {
+    if (auto* rt = child->getComponent<RectTransform>()) rt->relayout();
+    relayoutBelow(*child);
+  }
+}
+
+float AspectFitter::currentRatio() const {
+  if (ratio > 0) return ratio;
+  const UiImage* image = getComponent<UiImage>();
+  if (!image || !image->sprite || image->sprite->empty()) return 0;
+  return float(image->sprite->width()) / float(image->sprite->height());
+}
+
+Vec2 AspectFitter::fit(Vec2 size) const {
+  const float r = currentRatio();
+  if (r <= 0) return size;
+  // For 200 by 100 and a ratio of 1 these are 200 by 200 and 100 by 100: the first covers the
+  // rectangle, the second fits inside it.
+  const Vec2 byWidth{size.x, size.x / r};
+  const Vec2 byHeight{size.y * r, size.y};
+  switch (mode) {
+    case AspectMode::KeepWidth: return byWidth;
+    case AspectMode::KeepHeight: return byHeight;
+    case AspectMode::Inside: return byWidth.y <= size.y ? byWidth : byHeight;
+    case AspectMode::Cover: return byWidth.y >= size.y ? byWidth : byHeight;
+  }
+  return size;
+}
+
+void AspectFitter::update() {
+  // A swapped sprite changes neither the screen nor the hierarchy, so the layout pass does not
+  // notice it. Only the widgets below can depend on this size.
+  const float r = currentRatio();
+  if (r == laidOutRatio_) return;
+  laidOutRatio_ = r;
+  relayoutBelow(gameObject());
+}
+}  // namespace
+
 // ---- widgets --------------------------------------------------------------------------
 
 void UiImage::awake() { UiSystem::get(); }
